The tests for pasting into the picture dialog say too little. The check on a pasted bitmap looks at its kind and size, so an image with wrong or missing pixels would pass. The test dialogs that the circuit's object commands open cannot be given a clipboard image, so using Paste there would depend on the desktop's clipboard. Please check the colours of a pasted bitmap. Also cover Paste on a picture object opened by the object commands: confirmed and undone, cancelled, and with an empty clipboard. The result must not depend on the machine the tests run on.

The paste check on the template background ends with two facts about the stored picture: its kind is `PictureKind::Bitmap` and its decoded size is 10 by 6. Both describe the container and neither describes the content. A conversion that allocates the right bitmap but never copies the pixels, or that writes the rows in the wrong order, satisfies both.

The second gap is in `PictDialogs`, the stand-in that receives the object commands' request to open a picture object. Its `LoadBitmap` builds the form as `TPictDataForm form(ui_, nullptr)`. The form's constructor also takes an optional function that supplies the image for Paste, and it falls back to the desktop's clipboard when none is given. With the present construction, a script that clicks `PasteBtn` therefore gets whatever the machine has on its clipboard, which is no basis for a test.

I want to close the second gap where the form is built. `PictDialogs` already has a public `script` function that each test sets, so a public `clipboard` function beside it follows the same pattern. A constructor argument would also work, but an optional member leaves the existing construction of `PictDialogs` as it is. If a test does not set `clipboard`, the empty function goes to the form, and that is the same value as the constructor's default argument. Filling the real clipboard from the test is the other option. I reject it because it changes shared desktop state and may behave differently on a machine without a display.

For the content check, I use the image the test already pastes, `sample(10, 6)`. At that size the red block starts at (2, 2) and is 5 by 3 pixels, and the blue block starts at (5, 3) and is 3 by 1. Pixel (3, 3) is therefore red, (6, 3) is blue and (9, 5) is white. A bitmap file stores colours without loss, so I can compare exact values from `qRgb`. I prefer single pixels to comparing whole `QImage` objects, because that comparison also looks at the image format, and the decoded format is not what this test is about.

Suppose the paste stores an entirely white 10 by 6 bitmap. Under the present lines the kind is `Bitmap` and the size is `QSize(10, 6)`, so the test passes. Under the new lines `stored.pixel(3, 3)` gives white where `qRgb(255, 0, 0)` is expected, and the test fails. A picture stored upside down is caught as well: row 3 then holds what belongs in row 2, so (6, 3) reads red instead of blue. The size check becomes an `ASSERT_EQ`, because reading pixels of an image with the wrong size has no meaning.

The new form test runs three cases on an object that starts as a 48 by 32 PNG with width 48. In each case the script clicks `PasteBtn`, types 60 as the width and then clicks OK or Cancel. With a 10 by 6 image and OK, the object ends with a 10 by 6 bitmap and width 60. With the same image and Cancel, it keeps the PNG and width 48. With a null image and OK, the PNG stays but the width still becomes 60, which shows that the empty paste is ignored while the rest of the dialog is stored.

The null case needs extra care, because an unconnected Paste button would give the same stored result. The supplied function therefore counts its calls, and the script expects the count to be above zero after the click. I do not demand exactly one call, since the form may have good reason to look at the clipboard more than once. I also type the width after the paste, so the test does not rest on whether a paste refreshes the text fields. `opened` is checked too, because the checks inside the script mean nothing if the command never reaches the dialog.

The test goes through `ObjectCommands::OpenObject` rather than the form alone, because the undo history belongs to that path. The object commands keep an undo entry only when the dialog is confirmed and the object really changes. `CanUndo()` must therefore be true after both OK cases and false after Cancel. In the null case the width alone changes, from 48 to 60, and that is enough for an entry.

After an OK, the test undoes the step and expects the PNG, its 48 by 32 size and width 48 again. This is the most valuable part, since the picture is held through a pointer and a restore that forgot it would leave the pasted bitmap in place. The undo probably copies the object's state back through the picture object's `Assign`, which then has to copy the picture data as well as the plain fields. The pointer is asserted before it is dereferenced, both after the dialog and after the undo.

Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which of the three it belongs to. The comment at the top of the tests also needs a small change, since a picture object is now pasted over as well as opened through the object commands. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The picture dialog: both entries, the picture kinds a file or the
-// clipboard gives, the caption direction, and a picture object opened by the
-// circuit's object commands.
+// clipboard gives, the caption direction, and a picture object opened and
+// pasted over by way of the circuit's object commands.
 #include "dialogs/objects/ObjectCommands.h"
 #include "services/gui/PictureImage.h"
 #include "dialogs/objects/ObjectDialogs.h"
@@ -216,7 +216,12 @@
         return true;
     }));
     EXPECT_EQ(t->Image.Picture->kind, PictureKind::Bitmap);
-    EXPECT_EQ(DecodePicture(*t->Image.Picture).size(), QSize(10, 6));
+    const QImage stored = DecodePicture(*t->Image.Picture);
+    ASSERT_EQ(stored.size(), QSize(10, 6));
+    // At 10 by 6 the red block covers 5 by 3 pixels from (2, 2) and the blue one 3 by 1 from (5, 3).
+    EXPECT_EQ(stored.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(stored.pixel(6, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(stored.pixel(9, 5), qRgb(255, 255, 255));
 }
 
 TEST(PictData, APictureObjectCyclesItsCaptionAngleAndTakesItsOwnWidth)
@@ -263,13 +268,15 @@
 public:
     explicit PictDialogs(UiServices& ui) : ui_(ui) {}
     std::function<bool(TPictDataForm&)> script;
+    // What "Paste" takes; a test that pastes sets it, or the form reads the desktop's clipboard.
+    std::function<QImage()> clipboard;
     int opened = 0;
     bool LoadBitmap(TRorazodPict& pict) override
     {
         // The count lets the test prove that the command really reached the dialog, since the
         // checks inside the script would otherwise be skipped silently.
         ++opened;
-        TPictDataForm form(ui_, nullptr);
+        TPictDataForm form(ui_, nullptr, clipboard);
         return form.LoadBitmap(pict, script);
     }
 
@@ -310,4 +317,57 @@
     EXPECT_EQ(pict->CapAngl, 0);
 }
 
+TEST(PictDataForm, PastingOverAPictureObjectIsStoredByOkAndUndone)
+{
+    struct Case {
+        const char* name;
+        QImage clipboard;
+        bool ok;
+        PictureKind kind;
+        QSize size;
+    };
+    // The object starts as a 48 by 32 PNG of width 48. Cancel drops the pasted image and the typed
+    // width; an empty clipboard leaves the PNG, while OK still stores the width.
+    for (const Case& k : {Case{"ok", sample(10, 6), true, PictureKind::Bitmap, QSize(10, 6)},
+                          Case{"cancel", sample(10, 6), false, PictureKind::Png, QSize(48, 32)},
+                          Case{"empty clipboard", QImage(), true, PictureKind::Png, QSize(48, 32)}}) {
+        SCOPED_TRACE(k.name);
+        ScriptedUiServices ui;
+        CircuitDocument doc(ui);
+        auto* pict = new TRorazodPict(doc.ActiveList);
+        pict->SetPicture(EncodePicture(sample(48, 32), PictureKind::Png));
+        pict->Width = 48;
+        pict->Position = QPoint(100, 100);
+        doc.ActiveList->AddObject(pict);
+        PictDialogs dialogs(ui);
+        int asked = 0;
+        dialogs.clipboard = [&] {
+            ++asked;
+            return k.clipboard;
+        };
+        dialogs.script = [&](TPictDataForm& f) {
+            f.PasteBtn->click();
+            // Without this an unconnected button would pass for an empty clipboard.
+            EXPECT_GT(asked, 0);
+            f.eWidth->setText(QStringLiteral("60"));
+            (k.ok ? f.OkBtn : f.CancelBtn)->click();
+            return f.result() == QDialog::Accepted;
+        };
+        ObjectCommands(doc, dialogs).OpenObject(pict, 0);
+        EXPECT_EQ(dialogs.opened, 1);
+        ASSERT_TRUE(pict->Picture);
+        EXPECT_EQ(pict->Picture->kind, k.kind);
+        EXPECT_EQ(DecodePicture(*pict->Picture).size(), k.size);
+        EXPECT_EQ(pict->Width, k.ok ? 60 : 48);
+        ASSERT_EQ(doc.UndoRedo->CanUndo(), k.ok);
+        if (!k.ok)
+            continue;
+        doc.Undo();
+        ASSERT_TRUE(pict->Picture);
+        EXPECT_EQ(pict->Picture->kind, PictureKind::Png);
+        EXPECT_EQ(DecodePicture(*pict->Picture).size(), QSize(48, 32));
+        EXPECT_EQ(pict->Width, 48);
+    }
+}
+
 } // namespace pict_test
